The tests of the calculation counter and the free report number run long tables of cases inside single tests. A case cannot be run alone, and in the rewrite table one failed store hides every case after it. Please make each counter value, counter rewrite and report-number case a test of its own, under a readable name.

Some checks are also too weak. A refused store is compared by the number of folder entries, so changed contents could pass. The int32 limit, storing over a damaged value, storing twice and a free proposal beside the last number need coverage too.

Three tests here are really tables. The one for damaged values loops over string literals, the one for the rewritten counter loops over a local `Case` array, and so does the one for `FreeReportNumber`. To the test runner each table is one test, so I can filter on the table but not on a row. A failing row is identified only by the text streamed after the check.

The rewrite table has the sharpest problem. Its loop uses `ASSERT_TRUE(Write(5, dir))`, and a failed `ASSERT` returns from the whole test function. If the store failed for the first row, `Missing`, none of the later rows would run, and the report would show one broken case where there may be several. Turning the `ASSERT` into an `EXPECT` would keep the loop going, but it would then compare the contents of a file that was never written, which only adds noise.

The loops also share state. The rewrite loop works in one temporary folder and has to call `std::filesystem::remove(counter)` before each row. That is a small obligation, but a row that left anything else behind would affect the next one. The report-number loop avoids this by building a `test::TempFolder` in each iteration, which is the work a fixture normally does.

GoogleTest's value-parameterized tests fit this directly. Each row becomes a parameter, each parameter gets a fresh fixture, and an `ASSERT` ends just that row's test. `SCOPED_TRACE` inside the loops would improve the messages, but it would neither let a row run alone nor stop an `ASSERT` from ending the table. Writing a separate `TEST_F` for each row would repeat the same few lines many times and lose the compact tables, which are the most readable part of these tests.

The two `Case` arrays become functions returning a `std::vector` of a named struct, `RewriteCases` and `ReportNumberCases`. A function is enough because `::testing::ValuesIn` copies the rows. The existing rows keep their wording and their order, so it stays easy to confirm that no case is lost. The array of damaged texts has no names, so its rows move into a struct with a name, the text and the expected number. That also lets the negative value, now checked separately after the loop, become an ordinary row expecting -4.

Without a printer, GoogleTest shows an unknown struct as raw bytes, which is useless in a failure. Each case struct therefore gets a small `PrintTo` friend that writes its `name`. `::testing::PrintToStringParamName` builds the test name from the same printed text, so one function serves both purposes. The names must then be unique within a table and contain only letters, digits and underscores. The names I give the counter values follow that rule, and the existing rows already have plain names of the same kind.

The counter values also deserve a sharper limit. The present list tries 3000000000, which is far above the int32 maximum, so a range check that was slightly wrong could still pass. I add 2147483647, which must come back unchanged, and 2147483648, which must give 1. Both follow from the documented rule of `ReadCalculationNumber`, which gives 1 when the text is not a whole 32-bit number.

For each counter value I also check that reading leaves the text as it was, and that storing 2 afterwards makes the counter read 2. With `[namber]\nn=abc\n` the present test stops once the read gives 1. The new one goes on to compare the file with the same text, stores 2 and reads 2 back. For a user this matters more than the fallback itself, because a damaged counter that could not be replaced would propose 1 for every later report. The number is a fixed 2 and not the read value plus one, since that sum would overflow on the row with 2147483647.

In the rewrite table I add a second store of the same number. Take a counter holding `[namber]\r\nn=4\r\n`: today the test stores 5 once and expects `[namber]\nn=5\n`. The new test does that, stores 5 again and expects the same text. This would catch a rewrite that adds another blank line or another section each time it meets its own output. The documented behaviour supports the check, because the section stays where the first one stood and every other line is kept.

That table writes its own binary stream, while the fixture's `WriteFile` opens in text mode and carries a comment explaining the split. I make `WriteFile` and `ReadFile` both use binary mode, so the rewrite test can use the helper and the distinction goes away. The string is streamed with its own length, so an embedded NUL still reaches the file. The rule that an empty `before` means no file at all stays, now with a comment saying so.

The table of refused stores has a different weakness. It promises that nothing is touched, but it compares `std::distance` over the folder before and after. If a refused store replaced `[namber]\nn=4\n` with `[namber]\nn=5\n`, the count would be 1 both times and the check would pass. I add a `Snapshot` helper that maps each entry's name to its type, its permission bits and, for a regular file, its bytes. In the same example the two maps differ and the check fails. Equal maps also imply equal counts, so the old check is fully contained in the new one.

The helper has to be careful with what it opens. It takes the type from `symlink_status`, which does not follow links, and it reads only regular files. A pipe at the counter's path must not be opened, because opening it for reading would wait for a writer and hang the test. I leave this table as a loop. Its checks are `EXPECT`s, so one wrong row does not stop the rest, and its preparing functions probably lean on the fixture's own members. The test with the unwritable program folder gets a plain byte comparison of the counter as well, since the number alone would not reveal a reformatted file.

For report numbers I add one row: a proposal of 5 in a folder that already holds `calculation_2147483647.docx`. The documented rule gives the proposal whenever its own name is free, so the answer is 5 even though no number is left above the highest. The existing `NoNumberLeft` row proposes the taken maximum itself and still expects `std::nullopt`. Between them, the two rows separate a full range from a free proposal. Whenever a number is returned, the test also checks that the name from `CalculationReportName` is not taken, again through `symlink_status`, so that a dangling link counts as taken.

What has to be confirmed is that every row still appears under its name when the tests are listed, and that the whole set passes against the program as it is. The full names of the three table tests change, so any saved filter that uses them would need the new ones. I am not aware of such a filter, but it is worth checking. Beyond that only two standard headers are needed, `<map>` for the snapshot and `<ostream>` for the printers, and the program's own code is not involved.

@@ -4,7 +4,8 @@
  * is missing. StoreCalculationNumber takes a folder-check callback, here ChooseOutputFolder with a
  * scripted prompter. It either rewrites the counter as one clean section or returns a FileError
  * and leaves the file untouched. The fixture gives each test a temporary folder, the counter path
- * in it, and a prompter whose transcript records any message shown.
+ * in it, and a prompter whose transcript records any message shown. Each row of the tables of counter
+ * values, counter rewrites and report numbers runs as a test of its own, named after the row.
  */
 #include "reports/numbering.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <functional>
@@ -45,13 +48,27 @@
         // the prompter. Returns true only when the status is ok.
         return StoreCalculationNumber(counter, n, [&] { return ChooseOutputFolder(form, prompter, folder); }).ok();
     }
-    // Opens in text mode and truncates; the rewrite test writes in binary where exact bytes
-    // matter.
-    void WriteFile(const std::string& text) { std::ofstream(counter) << text; }
-    std::string ReadFile() {
+    // Both use binary mode, so "\r\n" and an embedded NUL reach the file and come back as they are.
+    void WriteFile(const std::string& text) { std::ofstream(counter, std::ios::binary) << text; }
+    std::string ReadFile() { return Bytes(counter); }
+    static std::string Bytes(const std::filesystem::path& file) {
         std::ostringstream s;
-        s << std::ifstream(counter).rdbuf();
+        s << std::ifstream(file, std::ios::binary).rdbuf();
         return s.str();
+    }
+    // What lies in the temporary folder, by name: the type and permission bits of each entry and
+    // the bytes of a regular file. Nothing else is opened: a pipe would wait for a writer.
+    std::map<std::string, std::string> Snapshot() {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::filesystem::file_status status = entry.symlink_status();
+            std::ostringstream s;
+            s << static_cast<int>(status.type()) << ' ' << std::oct << static_cast<unsigned>(status.permissions())
+              << ' ';
+            if (std::filesystem::is_regular_file(status)) s << Bytes(entry.path());
+            entries[entry.path().filename().string()] = s.str();
+        }
+        return entries;
     }
 };
 
@@ -71,19 +88,44 @@
     EXPECT_EQ(ReadCalculationNumber(counter), 1);
 }
 
-TEST_F(NumberingTest, DamagedOrMissingValueGivesOne) {
-    // Each of these falls back to 1. They are: the key missing, a non-number, a fraction, an empty
-    // value, 3000000000 above the int32 maximum 2147483647, the key in another section, and no ini
-    // text at all.
-    for (const char* text : {"[namber]\nother=5\n", "[namber]\nn=abc\n", "[namber]\nn=7.5\n", "[namber]\nn=\n",
-                             "[namber]\nn=3000000000\n", "[other]\nn=9\n", "\x01\x02 garbage"}) {
-        WriteFile(text);
-        EXPECT_EQ(ReadCalculationNumber(counter), 1) << text;
-    }
-    // A negative value parses and is returned as is; only unreadable values fall back to 1.
-    WriteFile("[namber]\nn=-4\n");
-    EXPECT_EQ(ReadCalculationNumber(counter), -4);
-}
+struct CounterValue {
+    const char* name;
+    std::string text;
+    std::int32_t expected;
+    // Gives the test its name and stands for the case in a failure.
+    friend void PrintTo(const CounterValue& c, std::ostream* out) { *out << c.name; }
+};
+
+// Only unreadable values fall back to 1. A negative value and the int32 maximum 2147483647 parse
+// and are returned as they are.
+std::vector<CounterValue> CounterValues() {
+    return {
+        {"KeyMissing", "[namber]\nother=5\n", 1},
+        {"NotANumber", "[namber]\nn=abc\n", 1},
+        {"Fraction", "[namber]\nn=7.5\n", 1},
+        {"EmptyValue", "[namber]\nn=\n", 1},
+        {"FarAboveInt32", "[namber]\nn=3000000000\n", 1},
+        {"JustAboveInt32", "[namber]\nn=2147483648\n", 1},
+        {"LargestInt32", "[namber]\nn=2147483647\n", 2147483647},
+        {"KeyInAnotherSection", "[other]\nn=9\n", 1},
+        {"NoIniText", "\x01\x02 garbage", 1},
+        {"Negative", "[namber]\nn=-4\n", -4},
+    };
+}
+
+class CounterValueTest : public NumberingTest, public ::testing::WithParamInterface<CounterValue> {};
+
+TEST_P(CounterValueTest, IsReadAndCanBeReplaced) {
+    WriteFile(GetParam().text);
+    EXPECT_EQ(ReadCalculationNumber(counter), GetParam().expected);
+    // Reading mends nothing by itself; the next store does, whatever stood there.
+    EXPECT_EQ(ReadFile(), GetParam().text);
+    ASSERT_TRUE(Write(2, dir));
+    EXPECT_EQ(ReadCalculationNumber(counter), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CounterValueTest, ::testing::ValuesIn(CounterValues()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NumberingTest, WritingKeepsTheOtherKeys) {
     WriteFile("[namber]\nkeep=x\nn=4\n[other]\nn=9\n");
@@ -96,16 +138,18 @@
 
 // The counter is rewritten as one clean section with Unix line ends: junk is dropped, a readable
 // file keeps its other lines.
-TEST_F(NumberingTest, CounterIsRewrittenAsOneCleanSection) {
-    struct Case {
-        const char* name;
-        std::string before, after;
-    };
+struct RewriteCase {
+    const char* name;
+    std::string before, after;
+    friend void PrintTo(const RewriteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RewriteCase> RewriteCases() {
     // The section is matched whatever its case and written lowercase. n is written first in its
     // section, its duplicates are dropped, and the other keys follow. A file without the section
     // gets it appended after a blank line. CRLF becomes LF, and a leading UTF-8 byte order mark is
-    // kept.
-    const Case cases[] = {
+    // kept. The explicit length 24 keeps the embedded NUL and the bytes after it.
+    return {
         {"Missing", "", "[namber]\nn=5\n"},
         {"WindowsLineEnds", "[namber]\r\nn=4\r\n", "[namber]\nn=5\n"},
         {"BinaryJunk", std::string("\x01\x02\0junk\r\n[namber]\r\nn=4\r\n", 24), "[namber]\nn=5\n"},
@@ -117,22 +161,31 @@
         {"SectionAdded", "[other]\nkey=v\n", "[other]\nkey=v\n\n[namber]\nn=5\n"},
         {"ByteOrderMarkKept", "\xEF\xBB\xBF[namber]\nn=4\n", "\xEF\xBB\xBF[namber]\nn=5\n"},
     };
-    for (const Case& c : cases) {
-        std::filesystem::remove(counter);
-        // Binary mode keeps "\r\n" as written. The explicit length 24 keeps the embedded NUL and
-        // the bytes after it.
-        if (!c.before.empty()) std::ofstream(counter, std::ios::binary) << c.before;
-        ASSERT_TRUE(Write(5, dir)) << c.name;
-        EXPECT_EQ(ReadFile(), c.after) << c.name;
-        EXPECT_EQ(ReadCalculationNumber(counter), 5) << c.name;
-    }
-}
+}
+
+class CounterRewriteTest : public NumberingTest, public ::testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(CounterRewriteTest, LeavesOneCleanSection) {
+    const RewriteCase& c = GetParam();
+    // An empty text stands for a counter that is not there yet.
+    if (!c.before.empty()) WriteFile(c.before);
+    ASSERT_TRUE(Write(5, dir));
+    EXPECT_EQ(ReadFile(), c.after);
+    EXPECT_EQ(ReadCalculationNumber(counter), 5);
+    // The clean text is stable: storing the same number again adds no line and moves none.
+    ASSERT_TRUE(Write(5, dir));
+    EXPECT_EQ(ReadFile(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CounterRewriteTest, ::testing::ValuesIn(RewriteCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NumberingTest, UnwritableProgramFolderWarnsAndKeepsTheNumber) {
     WriteFile("[namber]\nn=4\n");
     // A folder that cannot exist: its parent is a plain file.
     EXPECT_FALSE(Write(5, counter / "sub"));
     EXPECT_EQ(ReadCalculationNumber(counter), 4);
+    EXPECT_EQ(ReadFile(), "[namber]\nn=4\n");
     ASSERT_FALSE(prompter.Transcript().empty());
     EXPECT_EQ(prompter.Transcript()[0].caption, "Внимание!");
     EXPECT_EQ(prompter.Transcript()[0].icon, Icon::kWarning);
@@ -159,19 +212,20 @@
 }
 
 // The name the next report takes: the counter's proposal unless anything holds that name already.
-TEST(FreeReportNumber, NeverGivesANameThatIsTaken) {
-    namespace fs = std::filesystem;
-    struct Case {
-        const char* name;
-        std::vector<std::string> files, folders, dangling_links;
-        std::int32_t wanted;
-        std::optional<std::int32_t> expected;
-    };
+struct ReportNumberCase {
+    const char* name;
+    std::vector<std::string> files, folders, dangling_links;
+    std::int32_t wanted;
+    std::optional<std::int32_t> expected;
+    friend void PrintTo(const ReportNumberCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ReportNumberCase> ReportNumberCases() {
     // A taken proposal moves to one above the highest number found, not to the next gap: wanting 1
     // with 1 and 7 taken gives 8. Only calculation_<digits>.docx within int32 counts. Folders and
     // dangling links hold a name like files do. With the highest at 2147483647 there is no number
-    // above it, so the result is nullopt.
-    const Case cases[] = {
+    // above it, so a taken proposal gives nullopt, while a free one is still given.
+    return {
         {"EmptyFolder", {}, {}, {}, 1, 1},
         {"ProposalFree", {"calculation_3.docx"}, {}, {}, 5, 5},
         {"ProposalTakenGoesAboveTheHighest", {"calculation_1.docx", "calculation_7.docx"}, {}, {}, 1, 8},
@@ -183,17 +237,32 @@
           "calculation_99999999999.docx"},
          {}, {}, 1, 2},
         {"NoNumberLeft", {"calculation_2147483647.docx"}, {}, {}, 2147483647, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        test::TempFolder temp;
-        for (const auto& f : c.files) std::ofstream(temp.path() / f) << "report";
-        for (const auto& f : c.folders) fs::create_directory(temp.path() / f);
-        // Each link points at a path that never exists, so only the link entry itself holds the
-        // name.
-        for (const auto& f : c.dangling_links) fs::create_symlink(temp.path() / "nowhere", temp.path() / f);
-        EXPECT_EQ(FreeReportNumber(temp.path(), c.wanted), c.expected) << c.name;
-    }
-}
+        {"ProposalFreeBesideTheLastNumber", {"calculation_2147483647.docx"}, {}, {}, 5, 5},
+    };
+}
+
+class FreeReportNumberTest : public ::testing::TestWithParam<ReportNumberCase> {
+protected:
+    test::TempFolder temp;
+};
+
+TEST_P(FreeReportNumberTest, NeverGivesANameThatIsTaken) {
+    namespace fs = std::filesystem;
+    const ReportNumberCase& c = GetParam();
+    for (const auto& f : c.files) std::ofstream(temp.path() / f) << "report";
+    for (const auto& f : c.folders) fs::create_directory(temp.path() / f);
+    // Each link points at a path that never exists, so only the link entry itself holds the name.
+    for (const auto& f : c.dangling_links) fs::create_symlink(temp.path() / "nowhere", temp.path() / f);
+    const std::optional<std::int32_t> number = FreeReportNumber(temp.path(), c.wanted);
+    EXPECT_EQ(number, c.expected);
+    // The link itself is looked at, not what it names, so a dangling one counts as taken.
+    if (number) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temp.path() / CalculationReportName(*number))));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, FreeReportNumberTest, ::testing::ValuesIn(ReportNumberCases()),
+                         ::testing::PrintToStringParamName());
 
 // Why the number could not be stored, for the user's message; nothing is touched in any case.
 TEST_F(NumberingTest, StoringTellsWhyNothingWasWritten) {
@@ -243,16 +312,16 @@
         // pipe.
         fs::remove_all(counter);
         const fs::path path = c.make();
-        // The entry count before and after must match: a failed store creates no file and removes
-        // none.
-        const auto before = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+        // The folder must hold the same before and after: a failed store creates and removes no
+        // entry, and changes no type, permission bits or bytes of one.
+        const auto before = Snapshot();
         // Starts as the opposite of the expected value, so the check proves the store sets the
         // flag either way.
         bool unreadable = !c.unreadable;
         const FileStatus status = StoreCalculationNumber(path, 5, [&] { return c.folder_writable; }, &unreadable);
         EXPECT_EQ(status.error, c.error) << c.name << ": " << status.message;
         EXPECT_EQ(unreadable, c.unreadable) << c.name;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), before) << c.name;
+        EXPECT_EQ(Snapshot(), before) << c.name;
     }
     // A link to the counter is followed: the number is stored in the file it names, the link stays.
     fs::remove_all(counter);
